While making a character, Backspace does the same as Esc: one wrong race, alignment, sex or class and the whole attempt is thrown away, name included. Please make Backspace go back a single step instead, from the final confirmation through class, attributes and sex to race, with the earlier answer selected in the list it returns to and the summary line matching what is still chosen. Going back must not give a fresh bonus roll, and spent points must stay recoverable. Backspace on the race list, and Esc throughout creation, should still cancel.

The key handler of lstMaking treats keys::Esc and keys::Back as one case: it zeroes the code and calls finish. The handlers of lstClass and lstStatus have the same pair in one condition. So at whichever point of creation the player presses Backspace, the attempt ends with nothing made. A player who picks エルフ by mistake has to type the name again, and a player who regrets the class at the confirmation also loses the distribution of the points.

The two keys can carry two meanings without taking anything away. Esc keeps calling finish in all three handlers, so there is always one key that leaves at once. Backspace returns to the previous question. On the race list there is no earlier list to return to, only the name dialog, so there Backspace keeps cancelling; that is the creationStep <= 1 part of the new condition.

The order of the steps going back has one irregularity. In makingEnter, data 128 and 256 get their alignment set directly and go straight to showStep(3). If Backspace on the sex list simply subtracted one from creationStep, a 悪魔 would land on the alignment question that going forward deliberately skips, and could pick 秩序 there. So the test for these two races moves into a small helper, alignmentFixed, and both directions use it: for them the sex list goes back to race, for the others to alignment.

The summary label is the next obstacle. Each answer is currently appended to lbl.caption(), which only works while moving forward. After going back from alignment to race and choosing again, the label would carry two 種族 entries. Cutting the text at the last separator would be fragile, because all the separators after the race are only ideographic spaces and a name may contain them. I prefer to build the whole text from choice, which already holds the answers, and to do it in one function, choiceSummary.

The text must come out the same as today on a straight run through. The race already goes through RaceAbbreviation and the class through ClassName. Alignment and sex currently use the list row's text; AlignmentName and SexName are documented with the same words, 秩序, 中立, 混沌 and 男, 女, so they are a safe replacement. The present code writes no 属性 entry for 悪魔 and 天使, and choiceSummary leaves it out for them as well.

For this to work, choice must hold only the answers that still stand. showStep is the natural place to ensure it, since each question on lstMaking is opened there. It first fills the list with the earlier answer selected, then sets that field back to 0, and finally sets the caption. Step 1 also clears the alignment, because a 悪魔 going back from sex to race still has kChaotic stored, and with race at 0 the summary would otherwise start showing it. In a new creation the fields are already 0, so clearing them changes nothing.

Selecting the earlier answer needs one more parameter on fill. It remembers the row whose datum equals selected and falls back to row 0. For race, alignment and sex, the value 0 matches no datum, so a first visit still starts on the first row. The confirmation is the trap here: いいえ has datum 0, so passing 0 would move the default to No. It therefore gets 1 explicitly, and はい remains the selected row.

The bonus roll needs care, because makingEnter currently calls RollBonusPoints each time the sex is chosen. With Backspace leading from the attributes to the sex list, two key presses would give a new roll, and the player could repeat that until a good number comes up. Cancelling and starting over already gives a new roll today, but it costs retyping the name, and I do not want a correction key to double as a reroll key. So start sets bonusPoints to 0, and the sex step rolls only while it is 0.

That in turn requires the points already spent to come back when the player leaves the attributes. Suppose the roll is 7, 力 starts at 8, and three points go into it: values[0] is 11 and bonusPoints is 4. Today Backspace here ends creation. Under the new lines the loop adds 11 - 8 to the remaining 4, which gives 7 again, values goes back to startValues, and the sex list opens. Choosing the other sex or going further back to another race recomputes the starting values and offers the same 7 points. If all seven were spent, bonusPoints would be 0 before the loop and 7 after it, so a fully spent roll is not mistaken for a missing one.

The confirmation has a trap of its own. chooseClass sets startValues to the final values, so after it the floor for Left equals the spent state. Returning to the panel with that floor would leave the points locked in, and a later Backspace to the sex list would refund nothing, bonusPoints would remain 0, and a second roll would follow. The handler therefore recomputes startValues with StartingAttributes from the race and sex still in choice. With the numbers above, the floor is 8 again instead of 11.

I considered deleting the startValues assignment in chooseClass instead, which would also keep the floor intact. But the header says that the working values are read by tests, so what they hold at the confirmation is better left as it is. Recomputing on the way back costs one call and depends only on race and sex, neither of which can have changed since the panel was opened.

From the confirmation, Backspace goes to the class list and not straight to the attributes, since the class was the last answer given. The selected row is read before the focus moves and set again afterwards, because gaining the focus probably selects the first row. On the class list, Backspace joins Left and Right, which already move the focus to lstStatus. The full way back is therefore confirmation, class, attributes, sex, alignment where it applies, race, and then out.

The training grounds only call start and startClassChange, so no caller has to change, and no new member is needed: the way back lives in the existing key handlers and in statusKeyDown. Someone who holds Backspace down will still run through all the steps and out of creation, which I accept, since that is where the key leads today after a single press.

Tests should drive the keys and read the public working values. Going forward without Backspace must give the same captions as before and consume one roll. Backspace on the sex list must lead to step 2 for 人間 and step 1 for 天使, with the earlier row selected and the label shortened. After spending points and going back to sex, bonusPoints must equal the first roll and stay so when the sex is chosen again. From the confirmation, the floor must be the race's starting values, はい must be preselected on the next visit, and Esc must cancel from each list.

@@ -50,18 +50,39 @@
 // Only item data 1 commits; 0 ends creation through finish just as Esc does.
 const std::vector<StepItem> kConfirm = {{"はい", 1}, {"いいえ", 0}};
 
+// The races listed as 悪魔 and 天使 (data 128 and 256) bring their own alignment, so step 2 is
+// skipped for them, going forward and going back.
+bool alignmentFixed(std::int32_t race) {
+    return race == 128 || race == 256;
+}
+
+// The main window's label text for the answers that stand; a field still 0 is left out, and so is
+// an alignment the player was not asked for.
+std::string choiceSummary(const CreationChoice& c) {
+    std::string text = "名前：" + c.name;
+    if (c.race != 0) text += "\r種族：" + std::string(RaceAbbreviation(c.race));
+    if (c.alignment != 0 && !alignmentFixed(c.race))
+        text += "　　属性：" + std::string(AlignmentName(c.alignment));
+    if (c.sex != 0) text += "　　性別：" + std::string(SexName(c.sex));
+    if (c.classBit != 0) text += "　　職業：" + std::string(ClassName(c.classBit));
+    return text;
+}
+
 // Redraw stays off while the items go in; each datum is set on newIndex, the item just added, and
-// the selection returns to the first row.
-void fill(ListEx& list, const char* caption, const std::vector<StepItem>& items) {
+// the selection goes to the row whose datum is selected, or to the first row when none has it.
+void fill(ListEx& list, const char* caption, const std::vector<StepItem>& items,
+          std::int32_t selected) {
     list.setRedraw(false);
     list.clear();
     list.setCaption(caption);
+    int row = 0;
     for (const auto& it : items) {
         list.addItem(it.text);
         list.setItemData(list.newIndex(), it.data);
+        if (it.data == selected) row = list.newIndex();
     }
     list.setRedraw(true);
-    list.setListIndex(0);
+    list.setListIndex(row);
 }
 
 }  // namespace
@@ -77,10 +98,31 @@
     lstMaking.setVisible(false);
     lstMaking.onEnter = [this] { makingEnter(); };
     lstMaking.onKeyDown = [this](int& code, int) {
-        // Backing out leaves creation with nothing made.
-        if (code == keys::Esc || code == keys::Back) {
+        // Esc, or Back on the first list, leaves creation with nothing made; elsewhere Back
+        // returns to the previous question.
+        if (code == keys::Esc || (code == keys::Back && creationStep <= 1)) {
             code = 0;
             finish();
+        } else if (code == keys::Back) {
+            code = 0;
+            if (creationStep == 2) {
+                showStep(1);
+            } else if (creationStep == 3) {
+                showStep(alignmentFixed(choice.race) ? 1 : 2);
+            } else {
+                // From the confirmation to the class list. chooseClass raised the floor to the
+                // final values, so it is worked out again to let Left take points back.
+                const int row = lstClass.listIndex();
+                choice.classBit = 0;
+                main_->lbl.setCaption(choiceSummary(choice));
+                startValues = StartingAttributes(choice.race, choice.sex);
+                lstMaking.setVisible(false);
+                fraBounas.setVisible(true);
+                fraBounas.bringToFront();
+                // classGotFocus selects the first row; the earlier class is put back after it.
+                lstClass.setFocus();
+                lstClass.setListIndex(row);
+            }
         }
     };
     main.add(lstMaking);
@@ -98,12 +140,12 @@
     }
     lstStatus.onKeyDown = [this](int& code, int) { statusKeyDown(code); };
     lstClass.onGotFocus = [this] { classGotFocus(); };
-    // Left and Right send focus back to the attribute list, so points are only moved there.
+    // Left, Right and Back send focus back to the attribute list, so points are only moved there.
     lstClass.onKeyDown = [this](int& code, int) {
-        if (code == keys::Left || code == keys::Right) {
+        if (code == keys::Left || code == keys::Right || code == keys::Back) {
             code = 0;
             lstStatus.setFocus();
-        } else if (code == keys::Esc || code == keys::Back) {
+        } else if (code == keys::Esc) {
             code = 0;
             finish();
         }
@@ -211,28 +253,37 @@
     // Resets every choice, so an earlier cancelled attempt leaves nothing behind.
     choice = CreationChoice{};
     choice.name = name;
-    m.lbl.setCaption("名前：" + name);
+    // 0 makes the sex step roll the bonus for this character.
+    bonusPoints = 0;
     m.lbl.setVisible(true);
     showStep(1);
 }
 
-// Any step above 3 shows the yes/no confirmation.
+// Any step above 3 shows the yes/no confirmation. A step reached by going back selects its earlier
+// answer and then clears it, so choice and the label hold only the answers that stand.
 void CreationScreen::showStep(int step) {
     creationStep = step;
     switch (step) {
         case 1:
-            fill(lstMaking, "種族を選んでください", kRaces);
+            fill(lstMaking, "種族を選んでください", kRaces, choice.race);
+            choice.race = 0;
+            // Still set when a race with a fixed alignment comes back from step 3.
+            choice.alignment = 0;
             break;
         case 2:
-            fill(lstMaking, "属性を選んでください", kAlignments);
+            fill(lstMaking, "属性を選んでください", kAlignments, choice.alignment);
+            choice.alignment = 0;
             break;
         case 3:
-            fill(lstMaking, "性別を選んでください", kSexes);
+            fill(lstMaking, "性別を選んでください", kSexes, choice.sex);
+            choice.sex = 0;
             break;
         default:
-            fill(lstMaking, "このキャラクターを使いますか？", kConfirm);
-            break;
-    }
+            // Yes is selected; 0 would select no.
+            fill(lstMaking, "このキャラクターを使いますか？", kConfirm, 1);
+            break;
+    }
+    main_->lbl.setCaption(choiceSummary(choice));
     lstMaking.setVisible(true);
     lstMaking.bringToFront();
     lstMaking.setFocus();
@@ -242,15 +293,11 @@
     int i = lstMaking.listIndex();
     if (i < 0) return;
     std::int32_t data = lstMaking.itemData(i);
-    std::string text = lstMaking.list(i);
-    Label& lbl = main_->lbl;
     switch (creationStep) {
         case 1:
             choice.race = data;
-            lbl.setCaption(lbl.caption() + "\r種族：" + std::string(RaceAbbreviation(data)));
-            // The races listed as 悪魔 and 天使 (data 128 and 256) get chaotic and lawful alignment
-            // and skip step 2.
-            if (data == 128 || data == 256) {
+            // 悪魔 gets chaotic and 天使 lawful alignment, and both skip step 2.
+            if (alignmentFixed(data)) {
                 choice.alignment = data == 128 ? kChaotic : kLawful;
                 showStep(3);
             } else {
@@ -259,19 +306,18 @@
             break;
         case 2:
             choice.alignment = data;
-            lbl.setCaption(lbl.caption() + "　　属性：" + text);
             showStep(3);
             break;
         case 3: {
             choice.sex = data;
-            lbl.setCaption(lbl.caption() + "　　性別：" + text);
+            main_->lbl.setCaption(choiceSummary(choice));
             // Step 4 is set while the bonus frame is up and lstMaking is hidden; chooseClass later
             // shows the real step-4 list, whose Enter reaches the default branch.
             creationStep = 4;
             lstMaking.setVisible(false);
-            // The bonus is rolled once on each pass through the sex choice; startValues marks the
-            // floor that Left cannot go below.
-            bonusPoints = RollBonusPoints(game_->rng);
+            // A character keeps its first roll when the player comes back through the sex choice;
+            // startValues marks the floor that Left cannot go below.
+            if (bonusPoints == 0) bonusPoints = RollBonusPoints(game_->rng);
             values = StartingAttributes(choice.race, choice.sex);
             startValues = values;
             lstStatus.setRedraw(false);
@@ -356,7 +402,16 @@
         code = 0;
         // Enter moves on to the classes only when every point is spent.
         if (bonusPoints == 0) lstClass.setFocus();
-    } else if (code == keys::Esc || code == keys::Back) {
+    } else if (code == keys::Back) {
+        code = 0;
+        // The spent points return to the pool, so the whole roll is there again after the sex
+        // choice, whatever race and sex are chosen then.
+        for (size_t r = 0; r < 8; ++r)
+            bonusPoints += values[r] - startValues[r];
+        values = startValues;
+        fraBounas.setVisible(false);
+        showStep(3);
+    } else if (code == keys::Esc) {
         code = 0;
         finish();
     }
@@ -379,8 +434,6 @@
     choice.attributes = values;
     startValues = values;
     fraBounas.setVisible(false);
-    main_->lbl.setCaption(main_->lbl.caption() + "　　職業：" +
-                          std::string(ClassName(choice.classBit)));
     showStep(4);
 }
 
